When `Settings.storeUrl` in `Scene/UI.json` is refused, every refused string gets the same sentence: it "is not an https:// address". For an address that does begin with https:// but contains a stray space or has no host, that sentence contradicts the value it quotes. A non-string value is not described at all.

Make the refusal say what is wrong with the value: the scheme or missing host, the first unusable character and its position, or what was found instead of a string. Which values are accepted, and the existing wording, must stay as they are.

`ConfiguredStoreUrl` decides whether the configured store page can be used, and explains itself when it cannot. The decision is sound, but the explanation is weak. For a string, the present code computes two booleans, `https` and `clean`, adds a test for a slash right after the scheme, and returns the address when all of them hold. When any one fails, the code falls through to a single message that quotes the value and says it is not an https:// address.

The cause is that the reason is thrown away. `https` already combines two facts, that the text is longer than the scheme and that it begins with the scheme. `clean` knows that some character is bad, but not which one or where. By the time `refusal` is built, only the combined failure is left. The person who has to repair the scene file therefore repeats by eye a check that the program has just made.

The bare scheme shows the problem best. The string `https://` has 8 characters, `kScheme.size()` is 8, and the comparison is a strict greater-than, so `https` is false. The message then says that `"https://"` is not an https:// address, which reads like a mistake in the program. With the new code the same sentence is followed by `(no host follows "https://")`, which tells the reader what to add.

A second example is the scheme followed by the word game, a space and the word page. Here `https` is true and `clean` is false, so today's text again denies something that the quoted value plainly shows. The scheme takes positions 1 to 8 and the word game takes 9 to 12, so the new text ends with `(character 13 is a space)`. In a long address, or where the stray character is at the very end, that position saves real searching.

I do not want to change which values pass. The menu builder hands the returned string straight to `SetStoreUrl`, and a menu test compares the returned address for a table of inputs. The new `StoreUrlFaults` therefore has to return an empty string for exactly the values that pass the three present tests. `SchemeFault` covers the prefix, the case of nothing after it and the slash after it, while `CharacterFault` covers the same set of characters as `clean`.

One boundary needs care. The prefix test now accepts a text of exactly 8 characters, because a bare scheme should be reported as a missing host and not as a wrong scheme. `SchemeFault` compares the size with 8 before it reads the character at index 8, so the index is always valid there. A shorter text fails the prefix test and never reaches that line.

The simplest alternative is to keep the two booleans and choose between a few fixed sentences at the end. That would separate the missing host from the bad character, but it could not give a position without searching the string again. It would also make the branch inside `ConfiguredStoreUrl` longer, and that function already handles the lookup, the type and the reporting. Small functions in the unnamed namespace keep the tests and their explanations together, and they need no new declaration in the class.

Another possibility is to stop at the first fault. I prefer to report both kinds when both are present, because they are independent and are repaired separately. A value with a leading space, for example, does not start with the scheme and also has a space as character 1. Seeing both facts together makes the cause obvious, whereas the first one alone would look wrong to someone who sees https:// in the quoted value.

For a wrong scheme, the message can name what it found. When the text before `://` consists only of letters, digits, plus, minus or dot, that text is repeated, so a plain http address is told that it starts with `"http://"`. When the value begins with https but the `://` is damaged, such as a single slash after the colon, the message says that `"https"` is not followed by `"://"`. Anything else gets the general statement that it does not start with `"https://"`.

Positions should be counted in characters and not in bytes, because an editor shows characters. JSON text is UTF-8, so a path may contain Hangul, where each syllable takes three bytes. With two such syllables right after the scheme and then a space, a byte count would say 15, while the reader sees the space as character 11. Skipping the continuation bytes gives 11. When there is more than one unusable character, the message also gives the total, so nobody repairs one and assumes that the value is finished.

The character itself also has to be described without being printed raw. Space, tab, line feed and carriage return get their names, and any other control character is given as a code such as `U+0007`. The JSON quoting of the whole value stays, for the reason its comment already gives: a stray line break must not start a new log line. The added text contains only names, numbers and a scheme made of harmless characters, so it does not undo that.

The non-string branch has the same gap in a smaller form. For the number 5 it says today that it expected a string and that the rate button is hidden. I add `(found 5)` to it. An array or an object is only named, since printing one could fill the log line, while `null`, booleans and numbers are short enough to show as they are.

I keep the existing sentences whole and put the reason in parentheses after them. Other tests or scripts probably search for the present wording, and appending leaves such a search working. The choice between filling `problem` and calling `data.Warn` does not change, so the data check and the running game both get the longer text. `CheckStoreUrl` still adds one entry per refused value, even when that entry holds two reasons, and I adjust its comment to say so.

A test should pin down the texts for the bare scheme, a slash right after the scheme, a plain http scheme, a space in the middle and two unusable characters. It should also cover a space after multi-byte text and a number in place of the string. Alongside those, an upper-case scheme must still be returned unchanged with no problem text, and a missing or empty value must stay silent. Those last cases guard the promise that only the explanation changes.

@@ -4,12 +4,14 @@
  * current values again. A music or sound switch changes the profile and the audio and then writes
  * its one key to the store, while the frame cap and antialiasing go to their own classes. Language
  * changes and the store page go through callbacks installed once for the whole program, not for
- * one popup.
+ * one popup. The configured store page is checked when it is read, and the report of a refused one
+ * says what is wrong with it.
  */
 #include "ui/outgame/UI_SettingPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +46,90 @@
     return changer;
 }
 
+// What the address of a store page has to begin with.
+constexpr std::string_view kStoreScheme = "https://";
+
+// `prefix` is given in lower case. Each character of the text is lowered before comparing, so an
+// upper-case scheme passes too.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Spaces, control characters and DEL. The cast matters where char is signed: a UTF-8 byte such as
+// 0xC3 would otherwise be negative and count as below the space.
+bool IsUnusable(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+// Names an unusable character in words, since printing it raw would show nothing or break the line.
+std::string NameOfUnusable(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("the control character U+00") + kHex[code >> 4] + kHex[code & 0x0f];
+}
+
+// What is wrong with the beginning of the address, up to the first character of the host; "" when
+// nothing is.
+std::string SchemeFault(std::string_view url) {
+    if (!StartsWithIgnoringCase(url, kStoreScheme)) {
+        const std::size_t end = url.find("://");
+        const std::string_view scheme = url.substr(0, end == std::string_view::npos ? 0 : end);
+        // Repeated only when it looks like a scheme; a "://" further on in the text is not one.
+        const bool named = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        });
+        if (named) return "it starts with \"" + std::string(scheme) + "://\", not \"https://\"";
+        // A lost colon or slash is easy to overlook, so it gets its own words.
+        if (StartsWithIgnoringCase(url, "https")) return "\"https\" is not followed by \"://\"";
+        return "it does not start with \"https://\"";
+    }
+    // The size is tested first, so the index has a character to read. A slash right after the
+    // scheme would mean an empty host.
+    if (url.size() == kStoreScheme.size() || url[kStoreScheme.size()] == '/') {
+        return "no host follows \"https://\"";
+    }
+    return "";
+}
+
+// Where the first unusable character stands and what it is; "" when there is none.
+std::string CharacterFault(std::string_view url) {
+    const auto first = std::find_if(url.begin(), url.end(), IsUnusable);
+    if (first == url.end()) return "";
+    // Counted from 1 in characters, as an editor shows them: the continuation bytes of UTF-8 are
+    // left out.
+    const auto position = 1 + std::count_if(url.begin(), first, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string fault = "character " + std::to_string(position) + " is " + NameOfUnusable(*first);
+    const auto total = std::count_if(first, url.end(), IsUnusable);
+    if (total > 1) fault += ", the first of " + std::to_string(total) + " unusable characters";
+    return fault;
+}
+
+// Why the address is refused; "" means that it is accepted. The two kinds of fault are repaired
+// separately, so both are given when both are there.
+std::string StoreUrlFaults(std::string_view url) {
+    std::string faults = SchemeFault(url);
+    const std::string character = CharacterFault(url);
+    if (!faults.empty() && !character.empty()) faults += "; ";
+    return faults + character;
+}
+
+// What stands where a string was expected. An array or object is only named, as it can be long.
+std::string FoundInstead(const nlohmann::json& value) {
+    if (value.is_array()) return "found an array";
+    if (value.is_object()) return "found an object";
+    return "found " + value.dump();
+}
+
 }  // namespace
 
 void UI_SettingPopup::SetLanguageChanger(LanguageChanger changer) { Changer() = std::move(changer); }
@@ -158,34 +244,22 @@
 }
 
 // A missing value or an empty string means that no page is set and returns "" in silence. Any
-// other value that fails the tests also returns "", but with a reason.
+// other value that fails the tests also returns "", but with a reason: the fixed sentence first,
+// then in parentheses what is wrong with this value.
 std::string UI_SettingPopup::ConfiguredStoreUrl(const SceneData& data, std::string* problem) {
     const nlohmann::json* value = data.Raw("Settings", "storeUrl");
     if (!value || (value->is_string() && value->get_ref<const std::string&>().empty())) return "";
     std::string refusal;
     if (!value->is_string()) {
-        refusal = "expected a string; the rate button is hidden";
+        refusal = "expected a string; the rate button is hidden (" + FoundInstead(*value) + ")";
     } else {
         const std::string& url = value->get_ref<const std::string&>();
         // Handed to the system's opener as it stands: only a web page, never a file or a command.
-        constexpr std::string_view kScheme = "https://";
-        // The size must exceed the 8 characters of the scheme, so the bare scheme fails and the
-        // index in the test below has a character to read. Each character of the address is
-        // lowered before comparing, so an upper-case scheme passes too.
-        const bool https = url.size() > kScheme.size() &&
-                           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
-                               return a == std::tolower(static_cast<unsigned char>(b));
-                           });
-        // Refuses spaces, control characters and DEL. The cast matters where char is signed: a
-        // UTF-8 byte such as 0xC3 would otherwise be negative and count as below the space.
-        const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
-        });
-        // A slash right after the scheme would mean an empty host, so that is refused as well.
-        if (https && clean && url[kScheme.size()] != '/') return url;
+        const std::string faults = StoreUrlFaults(url);
+        if (faults.empty()) return url;
         // Quoted as JSON: a stray newline or control character shows as itself, not as a new log line.
         refusal = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                  " is not an https:// address; the rate button is hidden";
+                  " is not an https:// address; the rate button is hidden (" + faults + ")";
     }
     // A caller that collects problems gets the file name in the message; one that passes null gets
     // a warning in the log instead.
@@ -203,7 +277,7 @@
     if (!text) return;  // a missing or malformed file is the scene files' check
     std::string problem;
     // The returned address is not needed here. The problem text stays empty for an accepted or
-    // unset page, so only a refusal is added.
+    // unset page, so only a refusal is added, as one entry even when it gives two reasons.
     ConfiguredStoreUrl(SceneData::FromText(file, *text), &problem);
     if (!problem.empty()) problems.push_back(problem);
 }
